In the video clip conversion, the rule that an AVC-Intra frame after the first is handled behind a copy of the clip's parameter sets, while a DIF frame has nothing in front, is worked out separately for the early binary group reads, the frame copy, the full frame read, the proxy decode and the AVI write. How many bytes the binary group parse needs is also spelled out twice, in different terms. A correction to one place can easily miss another. State each rule once and have these steps rely on it. The AVIs, log texts and failures must stay exactly as they are.

The conversion handles two kinds of frame. A DIF frame is used as the file gives it. An AVC-Intra frame after the first is placed in the buffer behind a 512-byte copy of the parameter sets, which come from the start of frame 0. That is a simple rule, but the present code never states it as one: each step tests avc and derives the consequence again.

ReadFrameGroup sets into to AvcHeaderBytes when avc is true and n is above 0. The frame loop has its own into for frames copied straight from the MXF file, and a separate pair of branches for frames read whole. Both of those paths contain the same memcpy of avcHeader. Further down, the proxy decode steps over AvcHeaderBytes again, and AviWriteVideoFrameFrom receives yet another avc ? AvcHeaderBytes : 0.

The size of the binary group read has the same problem in a less obvious form. ReadFrameGroup sizes its buffer as AvcHeaderOffsetAfterBlock plus BinaryGroupInfo::AvcHeaderBytes, which is 518 + 67 = 585, and then subtracts into. The loop instead asks for AvcHeaderOffset plus the same 67, which is 73. The two agree only because 585 - 512 is 73, and nothing in the code says so. It does not help that the file's own AvcHeaderBytes is 512 while the BinaryGroupInfo constant of the same name is 67.

I want three small helpers beside the constants at the top. LeadBytes answers how many bytes stand in front of a later frame: 512 for AVC-Intra and 0 for DIF. GroupParseBytes answers how much of a buffered frame, lead included, the group parse looks at: 585 or 123. ParseFrameGroup picks between ParseAvcFrame and ParseDvFrame. Once the lead is a number that may be 0, most of the branches on avc disappear, because adding or subtracting 0 is already the right treatment of a DIF frame.

I considered a class that owns the frame buffer, the saved parameter sets and the reads. It would need the MXF reader, the descriptor, the copy offsets and the removal flags, so it would take in much of the loop only to hide one number. Free functions and a local lead are enough. I also leave the position-based Seek and Read in ReadFrameGroup alone; replacing them with winapi::ReadAt would be a separate decision about file access.

The copy of the parameter sets moves to the top of the loop body, for every frame with n above 0. It has to be repeated for each frame because a self-contained AVC-Intra write sets frame[3] to the format code, so the buffer no longer holds the original bytes afterwards. For DIF, avcHeader stays empty and std::copy over an empty range does nothing, so no avc test is needed there. Making the copy before the read is safe, since both reads place their data at or after the lead.

Take AVC-Intra frame 1 of a self-contained clip with a copyLength of 200000 and extra-frame removal on. Today into is 512, got becomes 200512, want is the smaller of 200000 and 73, and a full ReadAt leaves got at 585. With the helpers, lead is 512, want is the smaller of 200000 and 585 - 512, and got again ends at 585. For a DIF frame with a copyLength of 120000, want is 123 and got is 123 before and after, with a lead of 0.

The whole-frame read behaves the same way. An AVC-Intra read that returns 200000 bytes gives 200512 today, and it still does when lead is added. A read that returns 0 must stay 0, because the check after it turns got == 0 into the failure that names the frame. I therefore keep the test around the addition, even though for DIF it only guards adding 0. The capacity passed to ReadFrame is still frameCapacity less whatever stands in front.

One short-read case deserves care. When ReadAt answers 0 at the end of the file, an AVC-Intra frame gets got equal to 512 while a DIF frame gets 0, and only the latter hits the unreadable-frame failure at once. That difference is present now and follows directly from lead + DWORD(head), so it stays. A negative answer still gives 0 for both kinds.

The parse in the loop can also be tied to its real condition. Its result feeds accumulator.TakeFrame, which runs only when removeExtra is set, yet the group is currently parsed for every frame made into a proxy and for frame 0 of every clip. Parsing only under removeExtra drops work whose result is unused. The first AVC-Intra proxy decode sits in the same branch but has a different purpose, so it becomes its own statement with the conditions n == 0, avc and makeProxies. It must stay ahead of the write decision, because today it happens even when removal leaves frame 0 out, and its warning can reach the log.

For later proxies, the decode gets the parameter sets only when AvcIntraCurrentCode differs from code. Instead of two calls with different arguments, I compute how much to skip: lead when the decoder is already set up for this code, 0 otherwise. A frame with got at 200512 is then decoded either from its full 200512 bytes or from the 200000 behind the sets, as it is now. The check still runs once per written frame, so a decoder that lost its setup after a damaged frame gets the sets again.

No signature visible outside the file changes, so ConvertClips.cpp keeps calling ConvertVideoClip as before. Tests should pin the output bytes rather than the helpers: a self-contained and a reference-frame AVI from both an AVC-Intra and a DIF clip, with and without extra-frame removal. An AVC-Intra clip of at least three frames matters most, since its self-contained AVI shows that each later frame is written behind the parameter sets, with the format code in byte 3. A clip whose frame 0 is not kept by removal would cover the separated proxy decode.

@@ -32,6 +32,26 @@
 // No P2 frame comes near this; a larger size is a damaged file, not a reason to allocate.
 constexpr DWORD MaxClipFrameBytes = 16u << 20;
 
+// The bytes that stand in front of a frame after the first in its buffer: the copy of the parameter
+// sets, and nothing for DIF.
+DWORD LeadBytes(bool avc) {
+    return avc ? AvcHeaderBytes : 0;
+}
+
+// How much of a buffered frame, its lead included, the parse of its binary group looks at.
+DWORD GroupParseBytes(bool avc) {
+    return avc ? DWORD(BinaryGroupInfo::AvcHeaderOffsetAfterBlock + BinaryGroupInfo::AvcHeaderBytes)
+               : DWORD(BinaryGroupInfo::DvFrameBytes);
+}
+
+// The binary group of a buffered frame: frame 0 as the file holds it, a later one behind its lead.
+void ParseFrameGroup(const uint8_t* frame, size_t length, bool avc, BinaryGroupInfo& group) {
+    if (avc)
+        group.ParseAvcFrame(frame, length, 1);
+    else
+        group.ParseDvFrame(frame, length);
+}
+
 // The essence position of frame n, as the reader finds it.
 int64_t FramePosition(const CMxfFile& mxf, int64_t n, bool avc) {
     const int64_t start = mxf.GetVideoEssenceOffset();
@@ -46,21 +66,15 @@
 // frame 0; the parse is given room for the block in front of it.
 void ReadFrameGroup(CMxfFile& mxf, int64_t n, bool avc, std::vector<uint8_t>& head, BinaryGroupInfo& group) {
     RandomAccessFile& file = mxf.GetMainFile();
-    head.resize(avc ? BinaryGroupInfo::AvcHeaderOffsetAfterBlock + BinaryGroupInfo::AvcHeaderBytes
-                    : BinaryGroupInfo::DvFrameBytes);
+    head.resize(GroupParseBytes(avc));
     const int64_t at = FramePosition(mxf, n, avc);
-    size_t into = 0;
-    if (avc && n > 0)
-        into = AvcHeaderBytes; // frame n lands where the header block ends
+    const size_t into = n > 0 ? LeadBytes(avc) : 0; // frame n lands where the header block ends
     DWORD got = 0;
     const DWORD want = DWORD(head.size() - into);
     std::fill(head.begin(), head.end(), uint8_t(0));
     if (file.Seek(at, FILE_BEGIN) == at)
         file.Read(head.data() + into, want, &got);
-    if (avc)
-        group.ParseAvcFrame(head.data(), into + got, 1);
-    else
-        group.ParseDvFrame(head.data(), got);
+    ParseFrameGroup(head.data(), into + got, avc, group);
 }
 
 // The recording rate the binary group of frame 0 gives; 0 when it has no valid group.
@@ -434,11 +448,16 @@
         }
     };
     const int mxfFd = mxf.GetMainFile().GetHandle();
+    const DWORD lead = LeadBytes(avc);
     for (; n < frames; ++n) {
         if (run.host.StopRequested()) {
             stopped = true;
             break;
         }
+        // A frame after the first stands behind a fresh copy of the parameter sets (none for DIF):
+        // the write below may change a byte of them.
+        if (n > 0)
+            std::copy(avcHeader.begin(), avcHeader.end(), frame.begin());
         DWORD got = firstRead;
         // Self-contained frames after the first go from the MXF file to the AVI without being read
         // here; only the few header bytes the frame tests look at are read, when they are needed.
@@ -451,27 +470,17 @@
             const int64_t mxfSize = winapi::FileSize(mxfFd);
             if (mxf.FrameExtent(n, copyOffset, size) && copyOffset < mxfSize)
                 copyLength = DWORD(std::min<int64_t>(size, mxfSize - copyOffset));
-            const DWORD into = avc ? AvcHeaderBytes : 0;
-            if (avc)
-                std::memcpy(frame.data(), avcHeader.data(), AvcHeaderBytes);
-            got = copyLength == 0 ? 0 : into + copyLength;
+            got = copyLength == 0 ? 0 : lead + copyLength;
             if (got != 0 && removeExtra && !(removePulldown && PulldownDropsFrame(n))) {
-                const DWORD want = std::min<DWORD>(copyLength, avc ? BinaryGroupInfo::AvcHeaderOffset +
-                                                                         BinaryGroupInfo::AvcHeaderBytes
-                                                                   : BinaryGroupInfo::DvFrameBytes);
-                const int64_t head = winapi::ReadAt(mxfFd, copyOffset, frame.data() + into, want);
+                const DWORD want = std::min<DWORD>(copyLength, GroupParseBytes(avc) - lead);
+                const int64_t head = winapi::ReadAt(mxfFd, copyOffset, frame.data() + lead, want);
                 // The tests see as much of the frame as they would have seen of a whole read.
-                got = head < 0 ? 0 : into + DWORD(head);
+                got = head < 0 ? 0 : lead + DWORD(head);
             }
         } else if (n > 0) {
-            if (avc) {
-                std::memcpy(frame.data(), avcHeader.data(), AvcHeaderBytes);
-                got = mxf.ReadFrame(frame.data() + AvcHeaderBytes, n, DWORD(frameCapacity - AvcHeaderBytes));
-                if (got != 0)
-                    got += AvcHeaderBytes;
-            } else {
-                got = mxf.ReadFrame(frame.data(), n, DWORD(frameCapacity));
-            }
+            got = mxf.ReadFrame(frame.data() + lead, n, DWORD(frameCapacity - lead));
+            if (got != 0)
+                got += lead;
         }
         if (got == 0) {
             failure = "frame " + std::to_string(n) + " cannot be read from the MXF file";
@@ -484,15 +493,10 @@
                 break;
             }
         }
-        if (copyFrame && !removeExtra) {
-            // The frame tests are not used.
-        } else if (avc) {
-            group.ParseAvcFrame(frame.data(), got, 1);
-            if (n == 0 && makeProxies)
-                proxyDecoded(proxy.DecodeAvc(frame.data(), got));
-        } else {
-            group.ParseDvFrame(frame.data(), got);
-        }
+        if (removeExtra)
+            ParseFrameGroup(frame.data(), got, avc, group);
+        if (n == 0 && avc && makeProxies)
+            proxyDecoded(proxy.DecodeAvc(frame.data(), got));
         bool write = true;
         if (removePulldown && PulldownDropsFrame(n))
             write = false;
@@ -503,10 +507,8 @@
             if (makeProxies) {
                 if (avc && n > 0) {
                     // A decoder that lost its parameter sets gets them again from the copy in front.
-                    const bool needHeader = AvcIntraCurrentCode() != code;
-                    proxyDecoded(needHeader
-                                     ? proxy.DecodeAvc(frame.data(), got)
-                                     : proxy.DecodeAvc(frame.data() + AvcHeaderBytes, got - AvcHeaderBytes));
+                    const DWORD skip = AvcIntraCurrentCode() == code ? lead : 0;
+                    proxyDecoded(proxy.DecodeAvc(frame.data() + skip, got - skip));
                 } else if (!avc) {
                     proxyDecoded(proxy.DecodeDif(frame.data(), got));
                 }
@@ -521,8 +523,7 @@
                 if (avc)
                     frame[3] = uint8_t(code); // the codec puts the start code's byte back
                 if (copyFrame)
-                    ok = AviWriteVideoFrameFrom(frame.data(), avc ? AvcHeaderBytes : 0, mxfFd, copyOffset,
-                                                copyLength);
+                    ok = AviWriteVideoFrameFrom(frame.data(), lead, mxfFd, copyOffset, copyLength);
                 else
                     ok = AviWriteVideoFrame(frame.data(), got);
             }
